The scene tree tests check the change records field by field and leave some fields unread. In the attribute test, nothing checks which node the second record belongs to. The move test has the same gap, and the test of a node removed before hand-over ignores the value in the surviving record. A page that applied such records could end up with a different tree, and the tests would still pass. The tests should show that applying the records in order gives the tree the scene holds, also for mixed edits and across several hand-overs.

The records from takeChanges exist for one purpose: a page applies them to its own drawing and ends up with the same nodes as the scene. The checks in these tests look at the records from the other side. They index into the list and compare an op here, an attribute list there. That pins the shape of the records, but it does not show that the records are sufficient to rebuild the tree, which is what the page depends on.

The attribute test shows the gap clearly. It expects changes[1].attrs to be the pair "r" with an empty string, and it expects tree.attribute(b, "r") to be null. Nothing there reads changes[1].id. If that record carried the id of c instead of b, both expectations would still hold, because one looks at the list and the other at the tree. The page would then keep "r" with the value "2" on b, although the scene has removed it.

The move test has a similar hole. For the second record it reads only before, which must be -1. Take the order a, b, c in group, then c in front of a, then a to the end: the tree ends as c, b, a. If the second record named b instead, before would still be -1 and the check would pass. A page applying it would go from c, a, b to c, a, b again, which is the wrong order.

The test with the fresh node that disappears expects one record, with op Set and id a. It does not look at the attributes of that record. The write it is about sets "d" to "M5 5", so a record that arrived with the old value "M0 0L1 1" would satisfy the three present expectations. That value matters, since the point of the case is that an unrelated write survives when the creation and the removal cancel out.

I could add the missing field checks one at a time: an id here, an attribute list there. That closes these three holes, but it leaves the next test to repeat the same judgement about which fields matter. It also never tests how records depend on each other. A before that refers to a sibling which an earlier record creates is right or wrong only in sequence. So I prefer to apply the records to a small copy and compare the copy with the tree.

The copy, PageCopy, starts with just the root and learns about everything else from records. Create adds a node under its parent with its tag, Set writes attributes, Move places the node among its siblings again, and Remove takes out the node and everything below it. An empty attribute value erases the attribute, which is the rule the header states for Create and Set alike. The copy never reads the tree while applying, otherwise it could hide a missing record.

The copy has to be strict about references. A record for an unknown node, a Create under an unknown parent, a Create for an id it already holds, or a before that is not among the siblings fails the test at that record. Silently appending in the last case would be convenient, but a page could not be relied on to do that, and the mistake would surface later as a puzzling difference in child order. A trace with the node id makes the failing record easy to find.

The comparison walks over the nodes of the copy and checks parent, children and tag against the tree. The node counts must also agree, so a node that the tree has and the copy lacks is noticed. The root needs one exception: its tag is not handed over, because the root belongs to the platform, so I skip the tag there. The parent check comes first and stops the comparison on a mismatch, since parent returns -1 for an unknown node.

Attributes need some care, because SceneTree answers for one name at a time and offers no list of names. The copy therefore remembers each attribute name that a record has carried and asks about all of them on every node. This is what catches a removal that went to the wrong node: b still has "r" in the copy while the tree answers null. The limit is an attribute whose name no record ever mentions, which this comparison cannot notice. The existing checks on attribute lists remain useful for that reason.

The fixture has to change as well. SetUp currently throws away the result of its takeChanges call, so a copy that started afterwards would not know group, a, b or c. I give the fixture a copy and a handOver helper that takes the changes, applies them and compares. SetUp calls the helper in place of the bare call. The nodes still count as handed over from that point, so the comment there stays true, and the first creations are now compared too.

In the three tests I described, the present expectations stay and the records they already hold go into the copy as well. With correct records, the attribute test ends with "d" as "M0 0L2 2" and "class" as "body" on a, and no "r" on b, in both the copy and the tree. The move test gives c, b, a on both sides. If the second move named b, the copy would hold c, a, b and the comparison of children would fail.

A new case mixes edits within one hand-over, because the order of records matters most there. A fresh group goes in front of b, c moves in front of the fresh group, and b is then removed. The children of group go from a, b, c to a, fresh, b, c, then a, c, fresh, b, and finally a, c, fresh. I also state that last list directly, so that the copy and the tree cannot agree on a wrong answer. The Create refers to b, which still exists when the record is applied.

A second case covers several hand-overs. Once a node has been taken, later writes to it can no longer be folded into its creation, so they have to arrive as records of their own. The case creates a path under c, hands it over, clears "class" and rewrites "d", and adds a circle in front of it. It then moves the path to the front and removes a, and finally removes c with both children. What remains is the root, group and b, so the copy must hold 3 nodes.

Two things stay outside. Transforms are handed over separately through takeTransforms, so the copy holds no matrices and makes no claim about them. I also avoid a record whose before refers to a fresh node that is removed in the same hand-over, since the interface does not say what such a record should contain. The helper types live in this test code and need only standard headers. Map contains and std::erase require C++20, which the program already uses, as the requires clause in the JSON header shows.

@@ -11,13 +11,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace cogsmith {
 namespace {
 
 using Op = SceneChange::Op;
 
-// A tree whose first changes have already been handed over.
+struct PageNode {
+    std::string tag;
+    std::map<std::string, std::string> attrs;
+    int parent = -1;
+    std::vector<int> children;
+};
+
+// A copy of the tree built from the records alone, as the page builds its drawing. A record that
+// names a node or a sibling the copy lacks fails the test.
+struct PageCopy {
+    std::map<int, PageNode> nodes = {{SceneTree::kRoot, PageNode{}}};
+    std::set<std::string> names; // every attribute name seen, so a removed one is compared too
+
+    void apply(const std::vector<SceneChange>& changes) {
+        for (const SceneChange& change : changes) {
+            SCOPED_TRACE("record for node " + std::to_string(change.id));
+            if (change.op == Op::Create) {
+                ASSERT_TRUE(nodes.contains(change.parent));
+                ASSERT_FALSE(nodes.contains(change.id));
+                nodes[change.id] = PageNode{change.tag, {}, change.parent, {}};
+            }
+            ASSERT_TRUE(nodes.contains(change.id));
+            PageNode& node = nodes[change.id];
+            for (const auto& [name, value] : change.attrs) {
+                names.insert(name);
+                if (value.empty()) node.attrs.erase(name);
+                else node.attrs[name] = value;
+            }
+            if (change.op == Op::Create || change.op == Op::Move) place(change.id, change.before);
+            if (change.op == Op::Remove) {
+                std::erase(nodes[node.parent].children, change.id);
+                drop(change.id);
+            }
+        }
+    }
+
+    void place(int id, int before) {
+        std::vector<int>& siblings = nodes[nodes[id].parent].children;
+        std::erase(siblings, id);
+        const auto at = before == -1 ? siblings.end() : std::find(siblings.begin(), siblings.end(), before);
+        ASSERT_TRUE(before == -1 || at != siblings.end()) << "no sibling " << before;
+        siblings.insert(at, id);
+    }
+
+    void drop(int id) {
+        for (int child : nodes[id].children) drop(child);
+        nodes.erase(id);
+    }
+
+    void expectShows(const SceneTree& tree) const {
+        EXPECT_EQ(nodes.size(), tree.size());
+        for (const auto& [id, node] : nodes) {
+            SCOPED_TRACE("node " + std::to_string(id));
+            ASSERT_EQ(node.parent, tree.parent(id)); // -1 for a node the tree does not have
+            EXPECT_EQ(node.children, tree.children(id));
+            // The root is the platform's own, so no record tells its tag.
+            if (id != SceneTree::kRoot) {
+                EXPECT_EQ(node.tag, tree.tag(id));
+            }
+            for (const std::string& name : names) {
+                const std::string* wanted = tree.attribute(id, name);
+                const auto held = node.attrs.find(name);
+                ASSERT_EQ(held != node.attrs.end(), wanted != nullptr) << name;
+                if (wanted) {
+                    EXPECT_EQ(held->second, *wanted) << name;
+                }
+            }
+        }
+    }
+};
+
+// A tree whose first changes have already been handed over, and the page copy that took them.
 struct Handed : ::testing::Test {
+    PageCopy page;
+    void handOver() {
+        page.apply(tree.takeChanges());
+        page.expectShows(tree);
+    }
     SceneTree tree;
     int group = -1, a = -1, b = -1, c = -1;
     void SetUp() override {
@@ -27,7 +109,7 @@
         c = tree.create(group, "g");
         // From here on the nodes count as handed over, so removing one must be reported, unlike
         // removing a fresh one.
-        tree.takeChanges();
+        handOver();
     }
 };
 
@@ -70,6 +152,8 @@
     EXPECT_EQ(changes[1].attrs, (Attributes{{"r", ""}}));
     EXPECT_EQ(tree.attribute(b, "r"), nullptr);
     EXPECT_EQ(*tree.attribute(a, "class"), "body");
+    page.apply(changes);
+    page.expectShows(tree);
 }
 
 TEST_F(Handed, RemovingASubtreeIsOneChange) {
@@ -99,6 +183,8 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].op, Op::Set);
     EXPECT_EQ(changes[0].id, a);
+    page.apply(changes);
+    page.expectShows(tree);
 }
 
 TEST_F(Handed, SetOnAFreshNodeFoldsIntoItsCreate) {
@@ -128,6 +214,37 @@
     // order.
     EXPECT_EQ(changes[0].before, a);
     EXPECT_EQ(changes[1].before, -1);
+    page.apply(changes);
+    page.expectShows(tree);
+}
+
+TEST_F(Handed, ThePageFollowsMixedEditsInOneHandOver) {
+    // The records depend on each other: c moves in front of a node made in the same batch, which
+    // itself was placed by a sibling that is gone at the end.
+    const int fresh = tree.create(group, "g", {{"class", "x"}}, b);
+    const int inner = tree.create(fresh, "path", {{"d", "M0 0"}});
+    tree.set(inner, "d", "M3 3");
+    tree.set(a, "class", "body");
+    tree.move(c, fresh);
+    tree.remove(b);
+    handOver();
+    EXPECT_EQ(page.nodes[group].children, (std::vector<int>{a, c, fresh}));
+}
+
+TEST_F(Handed, ThePageKeepsUpOverSeveralHandOvers) {
+    const int late = tree.create(c, "path", {{"d", "M0 0"}, {"class", "x"}});
+    handOver();
+    // Once taken, the node is no longer fresh, so these writes need a record of their own.
+    tree.set(late, "class", "");
+    tree.set(late, "d", "M4 4");
+    const int front = tree.create(c, "circle", {{"r", "1"}}, late);
+    handOver();
+    tree.move(late, front);
+    tree.remove(a);
+    handOver();
+    tree.remove(c);
+    handOver();
+    EXPECT_EQ(page.nodes.size(), 3u); // the root, the group and b
 }
 
 TEST_F(Handed, TransformsArePackedOnlyWhenTheyChange) {
